The known-folder log tests keep a hand-written separator character per platform, and the directory-creation test rebuilds the log's location piece by piece. Take both from the standard path facilities and the path actually requested, so the expected location cannot drift from the request.

Today `kSeparator` is defined twice behind `#if defined(_WIN32)`, once as a backslash and once as a slash. That is exactly what `std::filesystem::path::preferred_separator` already provides. The directory-creation test has a related weakness: after calling `IDebugLog::OpenInKnownFolder` with `relative`, it assembles `logs` again from `folder_`, `top_` and the literal `"logs"`, then adds `"x.log"` once more to read the file. The expected location is therefore a second spelling of the requested one, and changing one without the other makes the test look in the wrong place.

I keep `kSeparator` as a `char` constant, so string concatenations that use it keep compiling. The library constant has the type `path::value_type`, which is `wchar_t` on Windows, so it needs a cast to `char`; both possible values are plain ASCII, so nothing is lost. Replacing the constant with `operator/` throughout would be riskier here, because this log function glues the relative path onto the folder directly, and `operator/` treats a right-hand side with a leading separator as rooted and drops the folder. For the same reason I form the expected file as `folder_ + relative`, and only then hand it to `std::filesystem::path`.

Take `folder_` as `/w/home/.local/share` and `top_` as `t`, with `relative` presumably being `/t/logs/x.log`. The present lines build `/w/home/.local/share/t/logs` and read `x.log` inside it. The new lines build `/w/home/.local/share/t/logs/x.log` in one step, and `parent_path()` gives the same directory as before. On Windows the separator is still a backslash, and on POSIX it is still a slash.

Both checks must stay as strict as they are. The directory listing is still compared with the literal `"x.log"` rather than with `filename()`, so the expected name remains written out independently of the path. The file's content is still compared in full, including the CRLF. `ListDirectory` and `ReadAll` take `std::string`, so the path is converted with `string()` at each call.

@@ -29,11 +29,9 @@
 // A folder id the lookup is expected to reject, which drives the failed check in the death test.
 constexpr std::int32_t kUnknownFolder = 0xFE;
 
-#if defined(_WIN32)
-constexpr char kSeparator = '\\';
-#else
-constexpr char kSeparator = '/';
-#endif
+// The platform's own separator. The cast is for Windows, where path characters are wide.
+constexpr char kSeparator =
+    static_cast<char>(std::filesystem::path::preferred_separator);
 
 // A top directory name for this run. Death-test children run SetUp again:
 // they inherit the parent's choice through the environment.
@@ -84,11 +82,13 @@
     IDebugLog::OpenInKnownFolder(kLocalAppData, relative.c_str());
     LogDetail("below the known folder");
   });
-  const std::string logs = folder_ + kSeparator + top_ + kSeparator + "logs";
+  // Joined as strings, like the log does it: operator/ would drop the folder in front of a
+  // relative path that starts with a separator.
+  const std::filesystem::path log_file = folder_ + relative;
   // Only the log file may exist in the created directory.
-  EXPECT_EQ(test_files::ListDirectory(logs), "x.log");
+  EXPECT_EQ(test_files::ListDirectory(log_file.parent_path().string()), "x.log");
   // Each logged line is ended with CRLF.
-  EXPECT_EQ(ReadAll(logs + kSeparator + "x.log"), "below the known folder\r\n");
+  EXPECT_EQ(ReadAll(log_file.string()), "below the known folder\r\n");
 }
 
 TEST_F(KnownFolderLogTest, RelativePathIsGluedOnWithoutASeparator) {
